The tests for OIDs whose raw length exceeds 130 prove too little. Equality and ordering are tried there only on two OIDs with the same 130 entries, and the text only on an OID full of zeros. An `operator==` or `OidCompare` that ignores the entries once the length passes 130 would still pass, and so would a `ToString` that prints the wrong entries. Such OIDs serve as ordered keys, so a mistake there would merge or misplace rows. The tests should fail if any usable entry is ignored in equality, ordering or text at such a length.

A `MibOid` can carry a raw length larger than its array, because `SetOid` with a null pointer stores the length as given and leaves the entries alone. The file's opening comment states the rule for that state: equality and `OidCompare` read no more than the usable length of the array, and after that the raw length decides. That rule has two halves, and the present tests exercise mainly the second one.

The equality test for raw lengths starts with `a` and `b` both built from `Oid(Count(130))`. Their entries are identical, so the entries can never be the reason for a result. Only the raw lengths vary, first `UINT_MAX` on both sides and then 131 on one side. Suppose `operator==` took a shortcut and compared only the raw lengths once they exceed 130. It would answer true for `UINT_MAX` against `UINT_MAX` and false for 131 against `UINT_MAX`, exactly what the test expects.

The ordering test has the same flaw, since its two OIDs also both start from `Oid(Count(130))`. With equal entries, an `OidCompare` that looks at the raw length first cannot be told apart from one that looks at the entries first. This matters more than it may seem, because the class is used as the key of queues, and a wrong order or a false equivalence in an ordered container loses or misplaces a row.

The text test starts from a default OID, which its comment describes as holding zeros, so the text is 130 single zeros joined by 129 colons. That is a sound bound on how many numbers appear. However, all the numbers are the same, so a `ToString` that printed the first entry 130 times, or printed the entries in reverse, would give the identical text. The tests for short OIDs such as `{7}` do not cover this, because their lengths stay far below the array size.

The remedy is to give the entries a chance to matter. For equality I keep one OID made from `Count(130)` and compare it with a copy in which a single entry is set to 0, both with raw length `UINT_MAX`. `Count` starts at 1, so 0 always differs from the value it replaces. I repeat this for each of the 130 positions instead of testing only the last one, because a loop that starts too late is as plausible a mistake as one that stops too early, and 130 rounds are cheap. Both `==` and `!=` are checked in each round.

For ordering, a changed entry alone is not enough, because the raw length must also pull the other way. I therefore give the OID with the smaller entry the raw length 201 and the other one 200. At index 129 the entries are 0 and 130, so the first OID must sort before the second, although 201 is greater than 200. A comparison that consulted the length first would answer false there, and the new check would fail with the message "entry 129". The present pair cannot expose that, since with equal entries the length is the correct tiebreaker anyway. I also check the reversed call, so that an answer of true in both directions is caught.

For the text I use `Count(130)` under a raw length of 1000 and compare against the whole expected string, from "1:2:3" up to "129:130". All 130 numbers are different, so a skipped, repeated or swapped entry changes the text, and so does anything printed after the last entry. I build the expected string with a loop and `std::to_string`, because a literal of that length would be hard to review. The zero-filled case stays, since it still pins the size for a default OID.

All three cases need an OID with chosen entries and an oversized raw length. Passing 200 together with a real data pointer would not produce one, because the length is cut at 130 when data is given. It takes two steps: build the OID from the vector, then call `SetOid` with null. I put these steps into a small helper, `RawOid`, next to the existing ones, and the opening comment, which lists the helpers, gets a mention of it.

I prefer separate tests to more checks inside the existing ones. The existing tests state that the raw length decides when the entries agree, and the new ones state that the entries decide when they do not. With separate names, a failure says directly which half of the rule is broken. The loops stream the index into the failure message, because otherwise one failing round out of 130 would be tedious to locate.

The class itself needs no change. Its header describes equality as the same length and the same sub-identifiers, and ordering as the first difference first, so the new expectations follow from the documented behaviour. `std::to_string` comes from `<string>`, which the tests probably include already, as they use `std::string` throughout.

@@ -3,8 +3,8 @@
  * sub-identifiers in an array, and it stays trivially copyable at 524 bytes. The constructor and
  * SetOid with data cut the length at 130. SetOid with a null pointer stores any raw length and
  * leaves the array as it was. Equality and OidCompare read no more than the usable length of the
- * array; after that, the raw length decides. The helpers build an OID from a vector, make runs
- * 1..n, and turn ToString into a std::string.
+ * array; after that, the raw length decides. The helpers build an OID from a vector, give one a
+ * raw length, make runs 1..n, and turn ToString into a std::string.
  */
 #include "vantacore/mib_oid.h"
 
@@ -32,6 +32,14 @@
   std::vector<unsigned int> subIds(count);
   std::iota(subIds.begin(), subIds.end(), 1U);
   return subIds;
+}
+
+// Stores the vector's entries first and the raw length afterwards. SetOid with null leaves the
+// array alone, so the entries stay in place under a length that the array cannot hold.
+MibOid RawOid(const std::vector<unsigned int>& subIds, unsigned int rawLength) {
+  MibOid oid = Oid(subIds);
+  oid.SetOid(nullptr, rawLength);
+  return oid;
 }
 
 // Copies the text out through c_str, so the comparisons use std::string equality.
@@ -121,6 +129,20 @@
   EXPECT_TRUE(MibOid() == MibOid());
 }
 
+TEST(MibOid, EqualityOfRawLengthsLooksAtEveryUsableEntry) {
+  // The raw lengths are equal throughout, so only the entries can tell the two apart. Count starts
+  // at 1, so a 0 differs from the entry it replaces at every index.
+  const std::vector<unsigned int> subIds = Count(130);
+  const MibOid a = RawOid(subIds, UINT_MAX);
+  for (unsigned int i = 0; i < MibOid::MAX_LENGTH; ++i) {
+    std::vector<unsigned int> changed = subIds;
+    changed[i] = 0;
+    const MibOid b = RawOid(changed, UINT_MAX);
+    EXPECT_FALSE(a == b) << "entry " << i;
+    EXPECT_TRUE(a != b) << "entry " << i;
+  }
+}
+
 TEST(MibOid, EqualityOfRawLengthsReadsNoFurtherThanTheArray) {
   MibOid a = Oid(Count(130));
   MibOid b = Oid(Count(130));
@@ -141,6 +163,16 @@
   EXPECT_EQ("4294967295:0", Text(Oid({UINT_MAX, 0})));
 }
 
+TEST(MibOid, TextOfARawLengthListsTheEntriesInOrder) {
+  // Count(130) holds 130 different numbers, so a skipped, repeated or swapped entry changes the
+  // text. The raw length of 1000 adds nothing after the last one.
+  std::string expected = "1";
+  for (unsigned int subId = 2; subId <= MibOid::MAX_LENGTH; ++subId) {
+    expected += ":" + std::to_string(subId);
+  }
+  EXPECT_EQ(expected, Text(RawOid(Count(130), 1000)));
+}
+
 TEST(MibOid, TextOfARawLengthHasAtMost130Numbers) {
   MibOid oid;
   // A default OID holds zeros, so the text is 130 single "0"s joined by 129 colons, 259 characters
@@ -188,6 +220,21 @@
   const OidCompare less;
   EXPECT_FALSE(less(Oid({1, 2}), Oid({1, 2})));
   EXPECT_FALSE(less(MibOid(), MibOid()));
+}
+
+TEST(OidCompare, AnEntryDecidesBeforeTheRawLength) {
+  const OidCompare less;
+  // The OID with the smaller entry has the larger raw length, so the two point in opposite
+  // directions. The entry wins at every index, the last usable one included.
+  const std::vector<unsigned int> subIds = Count(130);
+  const MibOid b = RawOid(subIds, 200);
+  for (unsigned int i = 0; i < MibOid::MAX_LENGTH; ++i) {
+    std::vector<unsigned int> smaller = subIds;
+    smaller[i] = 0;
+    const MibOid a = RawOid(smaller, 201);
+    EXPECT_TRUE(less(a, b)) << "entry " << i;
+    EXPECT_FALSE(less(b, a)) << "entry " << i;
+  }
 }
 
 TEST(OidCompare, RawLengthsReadNoFurtherThanTheArrayAndOrderByLength) {
